Cells of the album page that have no row to show are not emptied properly. When a page runs past the end of the table, a blank cell's tool tip still names the album shown there before and still offers to queue it. When the asked range is shorter than eight rows, the cells after its last row keep their old cover, names and row, and a press or double-click still acts on them. A cell without a row should show the empty picture with no names and no tool tip, and should ignore presses and double-clicks. Filled cells stay as they are.

ShowAlbumPage fills the eight cells from whichever table the page is browsed by. For each cell it computes a row number r and then takes one of two paths. When r is past table->count(), it blanks the three captions, tries the skin's empty picture and sets the cell's entry in browse.AlbumCellRow to 0. Otherwise it reads the row, shows the cover, writes the tool tip and captions, and records r.

The two paths do not write the same set of properties, and that is the cause of the first fault. The filled path calls setToolTipText on SImage[k], but the blank path never does. A cell that goes from filled to blank therefore keeps the previous album's hint, including the offer of a right-click to send it to the playlist. The offer is false, because SImage_MouseDown returns early on a cell whose row is 0.

The second fault is in the loop condition. The loop stops when first + k - 1 exceeds last, so with a range shorter than eight rows the remaining cells are not visited at all. They keep the cover, captions, tool tip and AlbumCellRow entry of an earlier page. Since the mouse handlers trust AlbumCellRow, those cells are not only stale to look at but also still active.

Take a table of 10 rows browsed by artist, with the page first on 1 to 8 and then on 9 to 16. Cell 3 first shows row 3, and its tool tip begins with " ( 3 ) -  " and the artist's name. On the second page its row number is 11, which is past 10, so the captions are cleared and the row becomes 0, yet the tool tip still speaks of row 3. With the new code the same step gives cell 3 an empty tool tip, while cells 1 and 2 show rows 9 and 10 with the hints they have today.

Now take a table of 20 rows and a step from 1 to 8 to a range of 9 to 12. Today the loop ends after cell 4, so cells 5 to 8 still show rows 5 to 8 while Label1[19] and Label1[20] read 9 and 12. A press on cell 5 makes the album of row 5 current. With the new code cells 5 to 8 get row 0, empty captions and the empty picture, and a press on them finds nothing. The handlers that turn the page probably ask for full eights, so this case may be rare, but ShowAlbumPage accepts any range and should show it correctly.

The smallest fix would be one more setToolTipText call in the blank path and a second loop for the cells after last. I decide against it, because it keeps the arrangement that caused the fault: two lists of assignments that have to be kept in step by hand, and soon a third. The next property given to a cell could be forgotten in the same way.

Instead I describe a cell's content as a value, AlbumCell, holding the row, artist, album and path. A default-constructed one is the empty cell, with row 0 and empty strings. readCell returns that empty value when the row lies past last or past the table's count, so both reasons for emptiness are decided in one condition. The loop then always runs over all eight cells and writes the tool tip, the row and the three captions once each, from whatever the cell holds. Only the picture still needs a branch.

That picture branch keeps its present behaviour. An empty cell tries "\\Empty.jpg" through tk::tryStep and falls back to a null tk::Picture, and a filled cell whose cover cannot be shown also gets a null picture. I leave showAlbumCover and skinPicture called from inside the member function and do not move them into a helper, because showAlbumCover may well be a private member that a free function could not reach. The free helpers only need the table, the cell and the BrowseState.

The hint text moves into coverHint, which returns an empty string for row 0 and otherwise builds the same text as today: the row in parentheses, then artist and album in the order of the browsing mode, then kQueueHint. The mode is read once into byAlbum before the loop. At that point AlbumPageMode is 1 or 2, since any other value has already returned, so testing for 2 is equivalent to the present test for 1 with the names swapped.

The handlers repeat the question of whether a cell holds a row. SImage_MouseDown and SImage_DblClick each spell out the index bounds and the lookup with its cast, once in the negative and once in the positive form. I give that question one function, shownRow, which answers 0 for an index outside 1 to kCells and otherwise the recorded row. Both guards then compare with 0, and the result is the same for every index. The wheel's restart from the first cell reads its row through the same function, so every read of the record goes one way.

Some edge cases need care. If first is greater than last, the page today leaves all eight cells alone, and afterwards all eight are empty, which agrees with a range that contains no rows. A range asked from below row 1 is still moved to rows 1 to 8 before the loop, because that step comes earlier and is not touched. The range labels still show first and last as asked, even when last is past the table's end. I do not change that, since the task is about the cells.

Within one cell the captions are now set after the picture on the empty path, where today they are set before it. The filled path already works in that order, and nothing in the loop reads a caption back, so the order should not matter. No signature changes either: the main bar, the browse toggles and the wheel release keep calling ShowAlbumPage and SwitchBrowseMode as they do now. One thing still to be checked is that setToolTipText with an empty string really removes the tip instead of leaving an empty box; it probably does.

A test should fill a table with 10 rows, show 1 to 8 and then 9 to 16, and check that cell 3 has an empty toolTipText while cell 1 still carries the hint for row 9. A second test should show 1 to 8 of a longer table and then 9 to 12, and check that cells 5 to 8 have empty captions, an empty tool tip and an AlbumCellRow of 0. It should then press cell 5 and check that CoverPressFound is false. Running the first test in both browsing modes would also pin the order of the names in the hint.

@@ -1,5 +1,7 @@
 // The album page: eight cover cells showing rows of the artist table (browsing by artist) or of the
 // album table (browsing by album), and what a press, a release and a double-click on a cover do.
+// A cell past the end of the table or of the asked range is empty: it shows no names and no tool tip,
+// and a press or a double-click on it does nothing.
 #include "app/form1.h"
 #include "platform/label.h"
 #include "platform/listview.h"
@@ -14,6 +16,42 @@
 constexpr tk::OleColor kRangeBackColor = 0xFF8080; // the main window's own back colour
 
 constexpr const char* kQueueHint = "   ***** Right Mouse Click To Sent This Album to PlayList  *****   ";
+
+// What one cell of the page holds: a row of the table the page is browsed by, with its names and its
+// path. The default is the empty cell: row 0, naming nothing.
+struct AlbumCell {
+    int row = 0;
+    std::string artist;
+    std::string album;
+    std::string path;
+};
+
+// The cell showing row `r` of `table`; the empty cell when the range, which ends at row `last`, or
+// the table ends before that row.
+AlbumCell readCell(const tk::ListView& table, int r, int last) {
+    if (r > last || r > table.count()) {
+        return {};
+    }
+    return {r, table.subItem(r, 1), table.subItem(r, 2), table.subItem(r, 3)};
+}
+
+// The tool tip of a cell's cover: its row and its names, the one the page is browsed by first, and
+// how to queue the album. An empty cell has none.
+std::string coverHint(const AlbumCell& cell, bool byAlbum) {
+    if (cell.row == 0) {
+        return "";
+    }
+    const std::string named = byAlbum ? cell.album + " - " + cell.artist : cell.artist + " - " + cell.album;
+    return " ( " + std::to_string(cell.row) + " ) -  " + named + kQueueHint;
+}
+
+// The table row cell `index` shows; 0 for an empty cell and for an index that is no cell.
+int shownRow(const BrowseState& browse, int index) {
+    if (index < 1 || index > kCells) {
+        return 0;
+    }
+    return browse.AlbumCellRow[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -34,32 +72,24 @@
     }
     const int first = browse.AlbumPageFirst;
     const int last = browse.AlbumPageLast;
-    for (int k = 1; k <= kCells && first + k - 1 <= last; ++k) {
-        const int r = first + k - 1;
-        if (r > table->count()) {
-            SLAlbum[k].setCaption("");
-            SLArtist[k].setCaption("");
-            SLFile[k].setCaption("");
+    const bool byAlbum = browse.AlbumPageMode == 2;
+    // Every cell is written on every call, so that none keeps anything of the page shown before.
+    for (int k = 1; k <= kCells; ++k) {
+        const AlbumCell cell = readCell(*table, first + k - 1, last);
+        if (cell.row == 0) {
             // Without the skin's empty picture the cell is blank rather than showing a cover that is
             // no longer there.
             if (!tk::tryStep([&] { SImage[k].setPicture(skinPicture("\\Empty.jpg")); })) {
                 SImage[k].setPicture(tk::Picture());
             }
-            browse.AlbumCellRow[static_cast<std::size_t>(k)] = 0;
-            continue;
-        }
-        const std::string artist = table->subItem(r, 1);
-        const std::string album = table->subItem(r, 2);
-        const std::string path = table->subItem(r, 3);
-        if (!showAlbumCover(SImage[k], path)) {
+        } else if (!showAlbumCover(SImage[k], cell.path)) {
             SImage[k].setPicture(tk::Picture());
         }
-        const std::string named = browse.AlbumPageMode == 1 ? artist + " - " + album : album + " - " + artist;
-        SImage[k].setToolTipText(" ( " + std::to_string(r) + " ) -  " + named + kQueueHint);
-        browse.AlbumCellRow[static_cast<std::size_t>(k)] = r;
-        SLAlbum[k].setCaption(album);
-        SLArtist[k].setCaption(artist);
-        SLFile[k].setCaption(path);
+        SImage[k].setToolTipText(coverHint(cell, byAlbum));
+        browse.AlbumCellRow[static_cast<std::size_t>(k)] = cell.row;
+        SLAlbum[k].setCaption(cell.album);
+        SLArtist[k].setCaption(cell.artist);
+        SLFile[k].setCaption(cell.path);
     }
     Label1[19].setCaption(std::to_string(first));
     Label1[20].setCaption(std::to_string(last));
@@ -95,7 +125,7 @@
 // too. A cell showing no row finds nothing.
 void Form1::SImage_MouseDown(int Index, int, int, float, float) {
     browse.CoverPressFound = false;
-    if (Index < 1 || Index > kCells || browse.AlbumCellRow[static_cast<std::size_t>(Index)] == 0) {
+    if (shownRow(browse, Index) == 0) {
         return;
     }
     browse.FindArtist = SLArtist[Index].caption();
@@ -105,7 +135,7 @@
     // Making the album current moved the wheel onto an artist-table row, which browsing by album does
     // not number: the wheel button's next step starts from the page's first cell instead.
     if (browse.CoverPressFound && browse.AlbumPageMode == 2) {
-        browse.WheelValue = browse.AlbumCellRow[1];
+        browse.WheelValue = shownRow(browse, 1);
         browse.WheelFromCell = 1;
     }
 }
@@ -119,7 +149,7 @@
 // A cover opens the single-album page of the current album, which its press made the cover's own. An
 // empty cell opens nothing.
 void Form1::SImage_DblClick(int Index) {
-    if (Index >= 1 && Index <= kCells && browse.AlbumCellRow[static_cast<std::size_t>(Index)] != 0) {
+    if (shownRow(browse, Index) != 0) {
         switch_Click(10);
     }
 }
